damage_swap_entries can break its promise to change nothing when it returns false. It stores the two index entries with two separate rewrites of the index, so if the second rewrite fails, both entries are left holding the same value. A test that relies on the return value would then run against a database nobody asked for. Swapping should store both entries in a single write. The other functions that change header bytes or index entries should likewise work on one reading of the file they change, with one shared rule for what lies inside it. Results for callers stay as they are today.

The functions here damage a database on purpose, and the tests that use them trust the return value. The declared contract is that each one returns false and changes nothing when a file cannot be read or written, or when the place lies outside it. damage_swap_entries does not fully keep that contract.

At present it reads both entries through index_entry and then calls damage_set_entry twice. Each of those calls goes through put_bytes, which reads the whole index, replaces four bytes and writes the whole index back. One swap therefore costs four readings and two writes. The comment about reading both entries first covers a missing entry, but it does not cover a second write that fails after the first has succeeded.

Take an index where entry 1 is 2 and entry 2 is 123, which means game 1 at offset 0 and game 2 at offset 120. Swapping 1 and 2 first stores 123 in entry 1. If the next write fails, the function returns false while the index holds 123 in both entries. The caller is told that nothing happened, yet the value 2 is gone from the file.

The cause is that put_bytes is the only building block for changes to index entries, and it handles one contiguous range per read and write. Any operation that touches two places has to run it twice. What is needed is a file that stays in memory across several changes and is written only when all of them are made.

I introduce a small struct in the anonymous namespace, file_image, which reads the file in its constructor, answers whether a range lies inside, gives access to the bytes, and writes everything back in save. With it, the swap checks both entries, exchanges them in memory and saves once. For the example above, the new code puts 123 in entry 1 and 2 in entry 2 before anything reaches the file, so no write carries a half-finished swap.

A smaller fix would be to write the old value of entry a back when the second write fails. I reject it because the recovery is itself a write, to a file that has just refused one, so it is likely to fail for the same reason. Another option is to let put_bytes take two ranges, but that shapes a general helper around a single caller. Keeping the bytes in memory is simpler and also suits the other functions.

damage_header gains from it too. With fix_checksum it reads the games file, checks the header's place and alters a copy, and then put_bytes reads the same file again and checks the same place again. Afterwards the check, the copy and the write all use one image. The branch without fix_checksum still hands the scrambled byte to damage_flip, so it flips that one stored byte even where the rest of the header runs past the end, exactly as now.

game_layout and damage_header both copy fourteen bytes out of the games file in a loop and then call header_unscramble. I move that into read_header, which does the bounds check first and returns false when the header does not fit. game_layout still answers such a game by returning an empty vector, and damage_header still answers false. The copy matters, because descrambling in place would leave plain header bytes in an image that is about to be saved.

The bounds rule in holds is written as a subtraction: the range length must not exceed the file size, and the offset must not exceed the size minus that length. This is equivalent to the present sums for the offsets used here, and it cannot wrap for a large 64-bit offset. In a games file of 100 bytes, a header at 86 ends exactly at 100 and is accepted by both forms, while one at 87 is refused by both. In a file of 10 bytes the length test fails first, so the subtraction never goes below zero.

Wrapped offsets need a look as well. After the swap in my example, entry 2 holds 2, and subtracting game number 2 and then 1 gives 4294967295 in 32 bits. Today the addition is done in 64 bits, so the header is found to lie outside the file. In the new code the offset reaches holds as a 64-bit value and compares as larger than any small file, so game_layout returns empty as before.

put_bytes also tests file_exists, and I do not carry that test over. read_file returns an empty string for a file it cannot read, and an empty image holds no range of one or more bytes. Every range asked for here is a byte, a four-byte entry or a fourteen-byte header, so a missing file is still refused. The separate existence test would only matter for an empty range, which none of these functions asks for.

The index arithmetic gets three short helpers: holds_entry, get_entry and set_entry. The last two rely on the caller having checked first. In index_entry, damage_set_entry and the swap the check stands directly before the access, so value is still left untouched when an entry is missing. In game_layout the minimum-size test covers entry 0, and the existing test for count + 2 entries covers the game entries, so I keep both tests. Giving file_image a size function lets those comparisons stay as they are written.

One limit remains. A single write is only as safe as write_file, and whether that function can leave a partly written file behind when it fails has to be checked separately. What this change guarantees is that the code here never asks for an intermediate state to be stored. Swapping an entry with itself still succeeds and rewrites the same bytes.

For tests, I would pin down that a swap of two present entries exchanges the raw stored values, and that a swap with one entry beyond the index returns false and leaves the file identical byte for byte. With entries 0 to 3, the index is 16 bytes long and entry 4 would begin at 16, so it must still be refused. A header damaged with fix_checksum should differ from the old one only within its own fourteen bytes and still pass header_checksum_ok once descrambled. Making the second of two writes fail is hard to arrange without a hook, so that part rests on there being only one call to save.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rkbase/runtime/byteorder.h"
@@ -21,39 +22,62 @@
 std::string cbf(const std::string& db) { return db + ".cbf"; }
 std::string cbi(const std::string& db) { return db + ".cbi"; }
 
-// Replaces size bytes at offset of the file with bytes; false when they do not
-// all lie inside the file.
-bool put_bytes(const std::string& path, uint64_t offset, const uint8_t* bytes, std::size_t size) {
-  // Testing existence after the read lets one check cover both a missing file and a range that
-  // runs past the end.
-  std::string data = read_file(path);
-  if (!file_exists(path) || offset + size > data.size()) return false;
-  for (std::size_t i = 0; i < size; ++i) data[offset + i] = static_cast<char>(bytes[i]);
-  return write_file(path, data);
+// One file in memory: read whole when constructed, changed through at(), written back by save().
+// A missing file reads as empty and so holds no byte.
+struct file_image {
+  std::string path;
+  std::string data;
+  explicit file_image(const std::string& p) : path(p), data(read_file(p)) {}
+  std::size_t size() const { return data.size(); }
+  // True when the n bytes at offset all lie inside the file.
+  bool holds(uint64_t offset, std::size_t n) const {
+    return n <= data.size() && offset <= data.size() - n;
+  }
+  const uint8_t* at(uint64_t offset) const {
+    return reinterpret_cast<const uint8_t*>(data.data()) + offset;
+  }
+  uint8_t* at(uint64_t offset) { return reinterpret_cast<uint8_t*>(&data[0]) + offset; }
+  bool save() const { return write_file(path, data); }
+};
+
+// Entry n of an index file. get_entry and set_entry need an entry that the index holds.
+bool holds_entry(const file_image& index, uint32_t n) {
+  return index.holds(uint64_t{n} * index_entry_size, index_entry_size);
+}
+uint32_t get_entry(const file_image& index, uint32_t n) {
+  return get_be32(index.at(uint64_t{n} * index_entry_size));
+}
+void set_entry(file_image& index, uint32_t n, uint32_t value) {
+  put_be32(index.at(uint64_t{n} * index_entry_size), value);
+}
+
+// Copies the header at offset into h and descrambles the copy; false when it does not fit the file.
+bool read_header(const file_image& games, uint64_t offset, uint8_t h[header_size]) {
+  if (!games.holds(offset, header_size)) return false;
+  std::copy_n(games.at(offset), header_size, h);
+  header_unscramble(h);
+  return true;
 }
 
 }  // namespace
 
 std::vector<game_parts> game_layout(const std::string& db) {
-  const std::string games = read_file(cbf(db));
-  const std::string index = read_file(cbi(db));
+  const file_image games(cbf(db));
+  const file_image index(cbi(db));
   std::vector<game_parts> parts;
   if (index.size() < index_min_size) return parts;
-  const auto* ix = reinterpret_cast<const uint8_t*>(index.data());
   // Entry 0 stores count + 1; the index must have room for count + 2 entries before any game entry
   // is read.
-  const uint32_t count = get_be32(ix) - 1;
+  const uint32_t count = get_entry(index, 0) - 1;
   if ((uint64_t{count} + 2) * index_entry_size > index.size()) return parts;
   for (uint32_t n = 1; n <= count; ++n) {
     game_parts p{};
     // Entries store offset + n + 1, so an entry of 2 for game 1 gives offset 0.
-    p.header = get_be32(ix + index_entry_size * n) - n - 1;
+    p.header = get_entry(index, n) - n - 1;
     // A single game past the file discards the parts already found, so the result holds every game
     // or none.
-    if (uint64_t{p.header} + header_size > games.size()) return {};
     uint8_t h[header_size];
-    for (std::size_t i = 0; i < header_size; ++i) h[i] = static_cast<uint8_t>(games[p.header + i]);
-    header_unscramble(h);
+    if (!read_header(games, p.header, h)) return {};
     p.texts = p.header + static_cast<uint32_t>(header_size);
     p.moves = p.texts + (h[hb_players] & hl_len) + (h[hb_source] & hl_len);
     // The stored move length is one more than the byte count, so 4 means three bytes; a stored 0
@@ -71,10 +95,10 @@
 }
 
 bool damage_flip(const std::string& path, uint64_t offset, uint8_t mask) {
-  std::string data = read_file(path);
-  if (offset >= data.size()) return false;
-  data[offset] = static_cast<char>(data[offset] ^ mask);
-  return write_file(path, data);
+  file_image file(path);
+  if (!file.holds(offset, 1)) return false;
+  *file.at(offset) ^= mask;
+  return file.save();
 }
 
 bool damage_header(const std::string& db, uint32_t game, int byte, uint8_t mask,
@@ -87,16 +111,15 @@
   // Without fix_checksum the stored, still scrambled byte is flipped, so the checksum test sees
   // the damage.
   if (!fix_checksum) return damage_flip(cbf(db), uint64_t{at} + static_cast<uint32_t>(byte), mask);
-  const std::string games = read_file(cbf(db));
-  if (uint64_t{at} + header_size > games.size()) return false;
+  file_image games(cbf(db));
   uint8_t h[header_size];
-  for (std::size_t i = 0; i < header_size; ++i) h[i] = static_cast<uint8_t>(games[at + i]);
+  if (!read_header(games, at, h)) return false;
   // With fix_checksum the plain byte is flipped and the whole header is scrambled again, so its
   // checksum passes.
-  header_unscramble(h);
   h[byte] ^= mask;
   header_scramble(h);
-  return put_bytes(cbf(db), at, h, header_size);
+  std::copy_n(h, header_size, games.at(at));
+  return games.save();
 }
 
 bool damage_truncate(const std::string& path, uint64_t size) {
@@ -107,17 +130,17 @@
 }
 
 bool index_entry(const std::string& db, uint32_t n, uint32_t* value) {
-  const std::string index = read_file(cbi(db));
-  const uint64_t at = uint64_t{n} * index_entry_size;
-  if (at + index_entry_size > index.size()) return false;
-  *value = get_be32(reinterpret_cast<const uint8_t*>(index.data()) + at);
+  const file_image index(cbi(db));
+  if (!holds_entry(index, n)) return false;
+  *value = get_entry(index, n);
   return true;
 }
 
 bool damage_set_entry(const std::string& db, uint32_t n, uint32_t value) {
-  uint8_t b[index_entry_size];
-  put_be32(b, value);
-  return put_bytes(cbi(db), uint64_t{n} * index_entry_size, b, sizeof b);
+  file_image index(cbi(db));
+  if (!holds_entry(index, n)) return false;
+  set_entry(index, n, value);
+  return index.save();
 }
 
 bool damage_point_entry(const std::string& db, uint32_t n, uint32_t offset) {
@@ -126,10 +149,14 @@
 }
 
 bool damage_swap_entries(const std::string& db, uint32_t a, uint32_t b) {
-  uint32_t va = 0, vb = 0;
-  // Both entries are read before either is written, so a missing entry leaves the index unchanged.
-  return index_entry(db, a, &va) && index_entry(db, b, &vb) && damage_set_entry(db, a, vb) &&
-         damage_set_entry(db, b, va);
+  file_image index(cbi(db));
+  // Both entries are checked before either changes and stored by one write, so the index never
+  // holds half a swap.
+  if (!holds_entry(index, a) || !holds_entry(index, b)) return false;
+  const uint32_t va = get_entry(index, a);
+  set_entry(index, a, get_entry(index, b));
+  set_entry(index, b, va);
+  return index.save();
 }
 
 bool damage_set_count(const std::string& db, uint32_t count) {
